The rules of one messenger channel are spread over several functions: its service name, size limits, allowed extensions and the choice of picker title each sit in a separate branch. A comment has to remind us that zero limits and the empty extension list must stay in step, and another warns that a fractional limit would be shown wrongly. We want each channel's name, limits and extension set stated together, so that these cannot drift apart, and the picker title's extra video size should follow from the limits themselves. Today's results must stay as they are for every channel.

The knowledge about one channel currently lives in four separate branches. `messengerIntegrationFromString` compares the service's name, `limitsOf` switches over the enum for the sizes, `allowedExtensions` switches over it again for the extension set, and `pickerTitle` compares with `MessengerIntegrations::viber` to pick the text. To learn what the service calls a channel and what a user may attach there, I have to read all four.

The weak point is that nothing ties these branches together. The comment in `limitsOf` says that sms and unknown take no attachments, that their zero limit goes with the empty list in `allowedExtensions`, and that the two must stay in step. That is a rule kept by a reader's memory. Both switches have a `default` label, so the compiler has no reason to complain when a new enumerator is handled in one and forgotten in the other. Such a channel would offer extensions in the picker and then refuse any file larger than 0 bytes, or it would have limits and no extensions.

The second weak point is the displayed size. `getReadableSizeLimit` divides the byte limit by `MiB`, and its comment admits that 1.5 MiB would be shown as 1. Suppose the image limit of `messenger` became 8 * MiB + MiB / 2. `getSizeLimit` would give 8912896 bytes, while the title would say 8. All present limits are whole MiB, so no user sees this today, but the type lets the mistake in without a word.

The third is the title. The branch in `pickerTitle` asks whether the channel is viber, while its own comment gives the real reason: the video limit of 26 differs from the file limit of 49. If telegram's video limit rose to 50 and its file limit stayed at 20, the title would still use "Select files", and no video size would be passed to it. The condition should state the reason instead of the one channel that meets it now.

I want one table with a row per channel, holding the enum value, the service's name and what may be attached. The attachment part is a `std::optional<AttachmentRules>`, and `AttachmentRules` holds the three limits together with the extension set. A channel without attachments simply has no rules. Both the zero limit and the empty list then follow from the same missing value, so the reminder to keep them in step is no longer needed.

A smaller remedy would be to remove the `default` labels and let the compiler warn about a missing enumerator. That catches a forgotten case but not a contradictory one, and the name comparison and the title choice would stay outside it. Another possibility is to check in `getSizeLimit` whether the extension list is empty, but that only hides a disagreement at run time. Putting the facts side by side removes the chance to disagree.

For the limits I store whole MiB as `qint64` and convert to bytes only in `getSizeLimit`. The rows are brace-initialised, so 8.5 in place of 8 is a narrowing conversion and does not compile. `getReadableSizeLimit` then prints the stored number directly, and no division is left that could drop a remainder. The number that the user reads and the number that the size check multiplies are the same number.

The extension set goes into the row as a pointer to `broadExtensionSet` or `narrowExtensionSet`. Both are functions returning a reference, so a row neither copies the lists nor forces them to be built when the table is built. The table itself is a function-local static, in the same way as `smsIntegrationNames` keeps its list. It is therefore ready on first use, even if some static initialiser elsewhere asks for a channel early.

Lookups become short loops over five rows. `messengerIntegrationFromString` returns the enum value of the row whose name matches and falls back to `unknown`. The matching stays exact, so "Telegram" with a capital still gives `unknown`, and "messenger" does too, because that row carries the name "facebookMessenger". That difference between the enum name and the service's name deserves its comment next to the table, where the odd name now stands. A linear scan over five entries costs nothing worth measuring here.

Take viber audio as an example. At present `limitsOf` returns an image limit of 1 MiB, a video limit of 26 MiB and a file limit of 49 MiB. Audio shares the file limit, so the result is 49 * 1048576 = 51380224 bytes. With the table, the viber row holds 1, 26 and 49, `limitMiB` returns 49 for audio, and `getSizeLimit` multiplies it to the same 51380224. The readable form is built from "49" and the translated "MB" in both cases.

Take `MessengerIntegrations::unknown` as the other example. Today `limitsOf` reaches its `default` and gives three zeros, and `allowedExtensions` reaches its own `default` and gives an empty list. With the table, no row matches, `attachmentsOf` returns `std::nullopt`, the limit is 0 and the list is empty. Sms does have a row, because its name must be recognised, but that row has no attachment rules, so it ends in the same two results. The readable limit for both remains "0" with "MB", and `MediaType::text` keeps its separate answer of "0" with "B" on every channel.

For the title, I compare the video limit with the file limit. The pairs are 20 and 20 for telegram and chat, 25 and 25 for messenger, and 26 and 49 for viber, so viber alone still gets the text with the third size. Channels without rules keep the plain text. The key "Select files viber" has to stay as it is, since the translation files probably contain it. If another channel ever gets a separate video limit, somebody should check that the wording of that text suits it.

Callers should notice nothing. The chat code compares a file's size with `getSizeLimit` and puts `getReadableSizeLimit` into its error text, and it takes the flat extension list from `allAllowedExtensions`, which goes through `allowedExtensions`. All these signatures, and the order of the extensions, stay as they are. The only outside need is `<optional>`, which I include directly because the table now uses it by name. The introductory comment of the file also names `limitsOf`, so it has to describe the table instead.

The existing tests already pin good points: 51380224 for viber audio, 0 for telegram text, an empty list for `unknown`, and the exact spelling of names. A further test could go through every enumerator and check that the image limit is zero exactly when the extension list is empty. Another could check that the viber title differs from the telegram title and contains the readable video size, provided that the loaded translation uses that argument.

@@ -1,12 +1,13 @@
 /*
  * Reads dialogs, templates and SMS records from the service's JSON and holds the attachment rules
- * of each messenger channel. A channel name becomes an enum value, which selects size limits and
- * an extension set; the picker title is built from those same limits, so what the user reads
- * follows what limitsOf returns. The fromJson functions fill a record member by member, the
- * template response through nested records.
+ * of each messenger channel. One table, channels(), has a row per channel: the enum value, the
+ * service's name and what may be attached. The picker title is built from the limits of that row,
+ * so what the user reads follows the table. The fromJson functions fill a record member by
+ * member, the template response through nested records.
  */
 #include "models/messenger/messenger_dialog.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/i18n.h"
@@ -17,18 +18,75 @@
 using Json = nlohmann::ordered_json;
 namespace mj = messenger_json;
 
+namespace {
+using ExtensionSet = QList<QPair<MediaType, QStringList>>;
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// What a channel takes as attachments. The limits are whole MiB, so the number the user reads is
+// the number the size check uses; a limit such as 1.5 does not compile in a row of the table.
+struct AttachmentRules {
+  qint64 imageMiB, videoMiB, fileMiB;
+  const ExtensionSet& (*extensions)();
+
+  // Audio has no limit of its own and shares the file limit; a text is no attachment.
+  qint64 limitMiB(MediaType t) const {
+    switch (t) {
+      case MediaType::image: return imageMiB;
+      case MediaType::video: return videoMiB;
+      case MediaType::audio:
+      case MediaType::file: return fileMiB;
+      case MediaType::text: return 0;
+    }
+    return 0;
+  }
+  bool hasOwnVideoLimit() const { return videoMiB != fileMiB; }
+};
+
+// A channel without attachments has no rules at all, so limits and extensions are either both
+// there or both missing.
+struct ChannelRow {
+  MessengerIntegrations integration;
+  QStringView serviceName;
+  std::optional<AttachmentRules> attachments;
+};
+
+// The enum name and the service's name differ for one channel: "facebookMessenger" gives
+// messenger, while "messenger" gives unknown. The limits stand in the order image, video, file.
+const QList<ChannelRow>& channels() {
+  static const QList<ChannelRow> rows{
+      {MessengerIntegrations::telegram, u"telegram", AttachmentRules{5, 20, 20, broadExtensionSet}},
+      {MessengerIntegrations::viber, u"viber", AttachmentRules{1, 26, 49, broadExtensionSet}},
+      {MessengerIntegrations::messenger, u"facebookMessenger", AttachmentRules{8, 25, 25, narrowExtensionSet}},
+      {MessengerIntegrations::chat, u"chat", AttachmentRules{5, 20, 20, broadExtensionSet}},
+      {MessengerIntegrations::sms, u"sms", std::nullopt}};
+  return rows;
+}
+
+// Nothing for sms, whose row has no rules, and for unknown, which has no row.
+std::optional<AttachmentRules> attachmentsOf(MessengerIntegrations c) {
+  for (const ChannelRow& row : channels()) {
+    if (row.integration == c) return row.attachments;
+  }
+  return std::nullopt;
+}
+
+// 0 for a channel without attachments.
+qint64 channelLimitMiB(MessengerIntegrations c, MediaType t) {
+  const auto rules = attachmentsOf(c);
+  return rules ? rules->limitMiB(t) : 0;
+}
+}  // namespace
+
 // The media kinds the service names in "lastMessageMediaType", which the dialog rows translate.
 [[maybe_unused]] static const QStringList kLastMessageMediaKeys{VX_KEY("Photo")};
 
-// The enum name and the service's name differ for one channel: "facebookMessenger" gives
-// messenger, while "messenger" gives unknown. Provider names such as "telnyx" also give unknown,
-// so SMS dialogs are recognised through smsIntegrationNames() instead.
+// A name without a row in channels() gives unknown. The names of the SMS providers have none, so
+// SMS dialogs are recognised through smsIntegrationNames() instead.
 MessengerIntegrations messengerIntegrationFromString(const QString& n) {
-  if (n == u"telegram") return MessengerIntegrations::telegram;
-  if (n == u"viber") return MessengerIntegrations::viber;
-  if (n == u"facebookMessenger") return MessengerIntegrations::messenger;
-  if (n == u"chat") return MessengerIntegrations::chat;
-  if (n == u"sms") return MessengerIntegrations::sms;
+  for (const ChannelRow& row : channels()) {
+    if (n == row.serviceName) return row.integration;
+  }
   return MessengerIntegrations::unknown;
 }
 
@@ -59,53 +117,20 @@
   return set;
 }
 
-namespace {
-constexpr qint64 MiB = 1024 * 1024;
-struct Limits {
-  qint64 image, video, file;
-};
-Limits limitsOf(MessengerIntegrations c) {
-  switch (c) {
-    case MessengerIntegrations::telegram: return {5 * MiB, 20 * MiB, 20 * MiB};
-    case MessengerIntegrations::viber: return {1 * MiB, 26 * MiB, 49 * MiB};
-    case MessengerIntegrations::messenger: return {8 * MiB, 25 * MiB, 25 * MiB};
-    case MessengerIntegrations::chat: return {5 * MiB, 20 * MiB, 20 * MiB};
-    // Sms and unknown take no attachments: a zero limit here goes with the empty list in
-    // allowedExtensions, and the two must stay in step.
-    default: return {0, 0, 0};
-  }
-}
-}  // namespace
-
-// Gives bytes. Audio has no limit of its own and shares the file limit, so viber audio may reach
-// 49 * 1048576 = 51380224 bytes.
+// Gives bytes: viber audio, which shares the file limit, may reach 49 * 1048576 = 51380224.
 qint64 MessengerIntegrationRules::getSizeLimit(MessengerIntegrations c, MediaType t) {
-  const Limits l = limitsOf(c);
-  switch (t) {
-    case MediaType::image: return l.image;
-    case MediaType::video: return l.video;
-    case MediaType::audio:
-    case MediaType::file: return l.file;
-    case MediaType::text: return 0;
-  }
-  return 0;
+  return channelLimitMiB(c, t) * MiB;
 }
 
 QString MessengerIntegrationRules::getReadableSizeLimit(MessengerIntegrations c, MediaType t) {
   if (t == MediaType::text) return SizeHelper::withUnit(QStringLiteral("0"), VX_TR("B"));
-  // The division is exact because the limits are whole MiB: 26 * MiB gives "26". A limit of 1.5
-  // MiB would be shown as 1.
-  return SizeHelper::withUnit(QString::number(getSizeLimit(c, t) / MiB), VX_TR("MB"));
+  return SizeHelper::withUnit(QString::number(channelLimitMiB(c, t)), VX_TR("MB"));
 }
 
 QList<QPair<MediaType, QStringList>> MessengerIntegrationRules::allowedExtensions(MessengerIntegrations c) {
-  switch (c) {
-    case MessengerIntegrations::telegram:
-    case MessengerIntegrations::viber:
-    case MessengerIntegrations::chat: return broadExtensionSet();
-    case MessengerIntegrations::messenger: return narrowExtensionSet();
-    default: return {};
-  }
+  const auto rules = attachmentsOf(c);
+  if (!rules) return {};
+  return rules->extensions();
 }
 
 QStringList MessengerIntegrationRules::allAllowedExtensions(MessengerIntegrations c) {
@@ -118,9 +143,10 @@
   QVariantMap args{{QStringLiteral("limit"), QStringLiteral("10")},
                    {QStringLiteral("imageSize"), getReadableSizeLimit(c, MediaType::image)},
                    {QStringLiteral("fileSize"), getReadableSizeLimit(c, MediaType::file)}};
-  // Viber is the channel whose video limit (26) differs from its file limit (49), so its text
-  // needs a third size.
-  if (c == MessengerIntegrations::viber) {
+  // The common text gets no video size. A channel whose video limit differs from its file limit,
+  // as viber's 26 and 49 do, needs the text with a third size.
+  const auto rules = attachmentsOf(c);
+  if (rules && rules->hasOwnVideoLimit()) {
     args[QStringLiteral("videoSize")] = getReadableSizeLimit(c, MediaType::video);
     return i18n::tr(QStringLiteral("Select files viber"), args);
   }
